The sequence tests stand in for a pipe, but only loosely. Their input always arrives in reads of at most 1000 bytes, a multiple of the 8-byte block, and their memory streams can still be measured and repositioned, which a pipe cannot. An operation that mishandles a block split between reads, or that seeks, could pass. Please have the tests cover other read sizes, including ones that split blocks, on streams that refuse to be measured or moved. Please also cover encryption and decryption that start partway through the input and write after existing output, in all four modes.

TDribble is the tests' substitute for a pipe. It is a TMemoryStream whose Read passes at most 1000 bytes per call, so a sequence operation must go on reading after a short count. That covers one property of a pipe, but the number 1000 is fixed in the body of Read, and everything else about the stream is ordinary memory.

The fixed number hides a weakness. 1000 is 125 blocks of 8 bytes, so if an operation asks for at least 1000 bytes at a time, every full piece ends on a block boundary. Take a 9000-byte input: it arrives as nine pieces of 1000 bytes, and no block is ever divided between two reads. With 4095 bytes there are four pieces of 1000 and one of 95, so the only incomplete block is the last one, which is incomplete anyway. Code that loses or misplaces bytes carried from one read to the next could pass at these lengths.

The second gap is seeking. The contract in Tarquel.h says that the streams are read and written from where they stand, neither measured nor moved. TDribble inherits Seek and Size from TMemoryStream, and both succeed. If an operation called Size on the input to find out how much to read, the present test would answer 9000 and the comparison would still pass. On a real pipe the same call would fail, because measuring by default means seeking to the end and back.

The third gap is the starting point. In SameBytesAsTheFileOperationsForEveryLength each input is a new stream at position zero and each output is empty. An operation that rewound its input or its output before working would therefore give the same bytes. The phrase about starting from where the stream stands has no visible effect in that test.

I want one base class for the pipe-like behaviour, TOneWay, derived from TMemoryStream, whose Seek and Size raise EStreamError. TDribble and TSmallSink then derive from it, and the outputs of the length test become TOneWay objects too. The helper Of takes a const reference to TMemoryStream and reads the content through Memory, so it works on the new class unchanged, without seeking.

Raising is better here than counting calls and checking a counter afterwards. A counter needs a check in each test, and a new test could forget it. An exception behaves like the real descriptor and reaches the test by itself. EStreamError is the framework's own class for a stream that cannot be positioned, so it is the natural choice. In the fault test the handler catches Exception and compares the message, so a stray seek there shows up as a wrong text and not as a pass.

I could use THandleStream over a real pipe instead. That would need a second thread to feed it, and the operation would see no short count before the input ends, because THandleStream continues after partial transfers until the count is reached. A memory stream with a chosen cap gives the same pieces on every run, which is what a comparison of split points needs.

For the read size, TDribble takes a second constructor argument with a default of 1000. The default matters because the length, fault and CBC-MAC tests construct TDribble from the data alone, and they should keep the pieces they have now. Since the constructor takes a span over constant bytes, as the TMemoryStream constructor does, those uses compile as before. Read then passes the smaller of Count and FPiece; both are std::int64_t, so std::min needs no explicit template argument.

The new cases go in a test of their own, not in another loop inside the length test. The length test already varies mode and length, and its reference is written to a file for each pair. Multiplying it by read sizes would bury its purpose. One length of 9000 bytes is enough to vary the split, and EncryptStream in memory provides the reference bytes, since it promises the same format as the file operations.

I choose caps of 1, 7, 8, 4095 and 1 << 20. A cap of 1 splits every block into single bytes. A cap of 7 moves the split through every position in a block: the first piece ends after 7 bytes, the second after 14, which is 6 bytes into the second block. For 9000 bytes that makes 1285 full pieces and a last one of 5, provided each request is for at least 7 bytes. A cap of 8 delivers one block at a time, 4095 stops one byte short of the component's chunk, and 1 << 20 exceeds the input, so it never shortens a read.

To pin the starting point, a 13-byte head comes before the plaintext in the input and is read past first. The same head is written to the output before the operation begins. The head has an odd length, so absolute positions in the stream do not line up with cipher blocks. The expected output is the head followed by the reference ciphertext. An operation that rewinds cannot succeed, because Seek raises, and one that started from the beginning in some other way would encrypt the head and give different bytes.

Reading past the head needs care, because with a cap of 1 a single Read of 13 bytes returns only 1. The small helper therefore reads one byte at a time and asserts that each read delivers it. That works for every cap, and SetPosition is not available anyway, since it goes through Seek.

Decryption gets the same treatment in the other direction: the head followed by the ciphertext goes in, and the head followed by the plaintext must come out. Prepare runs before each of the two operations, because its IV load restarts the chain register; without it, the decryption would begin where the encryption ended. After encryption I also compare the chain register with that of the component that made the reference, so that a difference in the carried state shows even if the bytes agree.

The main assumption is that the sequence operations follow their documented contract and call only Read and Write on these streams. THandleStream is documented as usable with them on a descriptor, which would hardly work if they seeked, so these checks should hold with the program as it is. The comment at the top of the file should mention read size and immobile streams, and the comment on Read should describe the cap as a parameter, with 1000 as the example.

@@ -1,6 +1,7 @@
 // EncryptSequence/DecryptSequence: input read until it ends, in the bytes of
-// EncryptFile/DecryptFile, whatever the length; the result can go nowhere
-// (TNullStream) when only the CBC-MAC is wanted.
+// EncryptFile/DecryptFile, whatever the length and the size of the reads, with
+// neither stream measured or moved; the result can go nowhere (TNullStream)
+// when only the CBC-MAC is wanted.
 #include <gtest/gtest.h>
 
 #include <framework/Streams.h>
@@ -20,20 +21,34 @@
     T.LoadIVString("seqIV");
 }
 
-// Hands out its bytes in reads of at most 1000: a pipe's short counts.
-class TDribble : public framework::TMemoryStream {
+// Can be read and written but, like a pipe, neither moved nor measured: an operation that tries
+// gets an exception, which fails the test.
+class TOneWay : public framework::TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
-    // Caps every read at 1000 bytes, so a 9000-byte input arrives in nine pieces and a sequence
-    // operation has to keep reading after a short count instead of taking one read as the whole
-    // input.
+    std::int64_t Seek(std::int64_t, framework::TSeekOrigin) override {
+        throw framework::EStreamError("one-way stream was moved");
+    }
+    std::int64_t Size() override { throw framework::EStreamError("one-way stream was measured"); }
+};
+
+// Hands out its bytes in reads of at most `Piece`: a pipe's short counts.
+class TDribble : public TOneWay {
+public:
+    explicit TDribble(std::span<const std::uint8_t> Data, std::int64_t Piece = 1000) : TOneWay(Data), FPiece(Piece) {}
+    // Caps every read at FPiece bytes: with 1000, a 9000-byte input arrives in nine pieces and a
+    // sequence operation has to keep reading after a short count instead of taking one read as
+    // the whole input.
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
-        return TMemoryStream::Read(Buffer, std::min<std::int64_t>(Count, 1000));
-    }
+        return TMemoryStream::Read(Buffer, std::min(Count, FPiece));
+    }
+
+private:
+    std::int64_t FPiece;
 };
 
 // Takes only the first `Room` bytes written to it.
-class TSmallSink : public framework::TMemoryStream {
+class TSmallSink : public TOneWay {
 public:
     explicit TSmallSink(std::int64_t Room) : FRoom(Room) {}
     // Accepts min(Count, FRoom) and shrinks the room by that much; once the room is spent every
@@ -48,6 +63,18 @@
 private:
     std::int64_t FRoom;
 };
+
+// Reads past the next `Count` bytes, the only way forward in a one-way stream; byte by byte, so
+// that short counts do not matter.
+void Skip(framework::TStream& S, std::size_t Count) {
+    for (std::uint8_t Byte = 0; Count > 0; --Count)
+        ASSERT_EQ(S.Read(&Byte, 1), 1);
+}
+
+Bytes Join(Bytes A, const Bytes& B) {
+    A.insert(A.end(), B.begin(), B.end());
+    return A;
+}
 
 Bytes Of(const framework::TMemoryStream& S) {
     return {S.Memory().begin(), S.Memory().end()};
@@ -71,7 +98,7 @@
             // and end on the same chain register.
             F.EncryptFile(Dir / "plain", Dir / "cipher");
             TDribble In(Plain);
-            framework::TMemoryStream Out;
+            TOneWay Out;
             S.EncryptSequence(In, Out);
             const Bytes Cipher = testutil::ReadFile(Dir / "cipher");
             ASSERT_EQ(testutil::ToHex(Of(Out)), testutil::ToHex(Cipher));
@@ -81,9 +108,45 @@
             // from, not from where it ended.
             Prepare(S, M);
             TDribble Back(Cipher);
-            framework::TMemoryStream Clear;
+            TOneWay Clear;
             S.DecryptSequence(Back, Clear);
             EXPECT_TRUE(Of(Clear) == Plain);
+        }
+    }
+}
+
+// Both streams already stand behind a 13-byte head when the operation starts: the head of the
+// input stays out of the result, the head of the output stays in front of it.
+TEST(Sequence, AnyReadSizeFromWhereTheStreamsStand) {
+    const Bytes Head = testutil::RandomBytes(13);
+    const Bytes Plain = testutil::RandomBytes(9000);
+    const Bytes HeadAndPlain = Join(Head, Plain);
+    for (TCipherMode M : testutil::kAllModes) {
+        TTarquel T, S;
+        Prepare(T, M);
+        framework::TMemoryStream Whole(Plain), Cipher;
+        T.EncryptStream(Whole, Cipher);
+        const Bytes HeadAndCipher = Join(Head, Of(Cipher));
+        // Reads of 1 and 7 bytes split blocks, 8 is one block, 4095 one byte less than a chunk,
+        // and 1 << 20 is more than the whole input.
+        for (std::int64_t Piece : {1, 7, 8, 4095, 1 << 20}) {
+            SCOPED_TRACE("reads of " + std::to_string(Piece) + ", mode " + testutil::ModeName(M));
+            Prepare(S, M);
+            TDribble In(HeadAndPlain, Piece);
+            Skip(In, Head.size());
+            TOneWay Out;
+            Out.Write(Head.data(), std::ssize(Head));
+            S.EncryptSequence(In, Out);
+            ASSERT_EQ(testutil::ToHex(Of(Out)), testutil::ToHex(HeadAndCipher));
+            EXPECT_EQ(T.ChainRegister(), S.ChainRegister());
+
+            Prepare(S, M);
+            TDribble Back(HeadAndCipher, Piece);
+            Skip(Back, Head.size());
+            TOneWay Clear;
+            Clear.Write(Head.data(), std::ssize(Head));
+            S.DecryptSequence(Back, Clear);
+            EXPECT_TRUE(Of(Clear) == HeadAndPlain);
         }
     }
 }
